When a test of the exchange folder fails, its output often does not say why. The system calls that set the scene (mkdir, chmod, symlink, chown, rename) either report only 0 against -1 or are not checked at all. The cases that must refuse a planted folder then go on and blame the program. Wrong modes of the log folder and log file come out in decimal. A failure should name the failing call and its system error. A refusal case should show the files as planted and as left, and stop when its condition cannot be planted.

These tests depend on the state of real files: who owns a folder, which mode it has, whether a name is a link. When one of them fails, the first question is what was on disk at that moment, and the present messages rarely answer it. The scratch folder is removed at the end of the test, so nothing is left to inspect afterwards.

The weakest spot is the table of planted conditions. The cases "folder others may write" and "folder others may enter" call `::chmod` and ignore its result, and so does the case "log folder others may write". Several `::mkdir` calls in the same table are unchecked too. If such a call fails, the condition under test does not exist, yet the loop still calls `CvLWOpenLogFile` and expects 0.

Take the 0777 case with a `chmod` that fails with EPERM. Under the present lines the folder keeps mode 0700, `CvLWOpenLogFile` probably succeeds, and the output says that 0 was expected and 1 came back. That reads like a security regression in the program, although only the preparation failed. With the new lines the same run reports `chmod: Operation not permitted; <path>: folder, mode 0700, uid 1000` for a user with uid 1000, and the test stops there.

The calls that are checked have a smaller version of the same problem. `ASSERT_EQ(0, ::symlink(...))` prints 0 and -1, and errno is lost. The tests that swap the folder for a link and that read bounded files prepare themselves with the same kind of assertion on `::mkdir`, `::rename`, `::symlink` and `::lchown`.

I want one small function for this, `CallWorked`, which returns a `testing::AssertionResult`. It takes the result of the call, the call's name and the path concerned. It saves errno as its first action, before it builds any text that could disturb it. On success it returns `AssertionSuccess()` and does no other work.

The alternative is to append `<< std::strerror(errno)` to each assertion. That reads errno only after googletest has compared the values and begun its own message, and it repeats the same tail about a dozen times. An `AssertionResult` keeps the reading of errno next to the call and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The condition stays as strict as before, because only a result of 0 passes.

Checking inside the planting lambdas is not enough on its own. A fatal assertion there only returns from the lambda, so the loop would carry on and add misleading failures after the useful one. `ASSERT_NO_FATAL_FAILURE(c.plant())` turns that into the end of the test. It also covers a failure inside `SetValue`, which uses fatal assertions of its own when it writes the registry value.

Stopping the whole test, rather than skipping to the next case, matches what the loop already does when it cannot create `temp_`. A machine on which `chmod` or `symlink` does not work in the scratch folder is unlikely to give meaningful results for the later cases. The test has already failed at that point, so no passing run changes.

For the checks after the call I want the state of the files, both as planted and as left. `DescribePath` gives one line for a path: its kind, a link's target or a file's size, the mode in octal and the owner's uid. It uses `lstat`, because a link must be shown as a link here and not as whatever it points to. `DescribeTree` prints such a line for a folder and for everything below it.

In the refusal loop I describe `dir_.Path()` rather than `temp_`. In the case "folder that is a link" the setting points at `dir_.File("link")`, which lies beside `temp_`, and `target` lies there as well, so a listing of `temp_` alone would miss the files that matter. `recursive_directory_iterator` does not descend through links by default, so a planted link appears once with its target and is not followed. The lines go through a `std::set`, which gives the planted and the left listing the same order and makes them easy to compare.

The second listing has to be taken after `CvLWOpenLogFile` returns, so its result goes into a local variable, `opened`, before the checks. Both listings are built on passing runs too. That costs a handful of `lstat` calls for each of the seven cases, which is acceptable in a test that already removes and recreates folders for every case. The iteration uses the `std::error_code` forms, so an unreadable folder adds a closing remark to the listing instead of throwing out of the test.

The log file test has another awkwardness: googletest prints unsigned values in decimal. If the log file came out with mode 0644, the present output would set 384 against 420, and the reader has to convert both. With the listing attached, the same failure also shows `1268542540.log: file of 14 bytes, mode 0644, uid 1000`, because the name and its newline make 14 bytes. A missing file is clearer too, since `Mode` returns 0 when `lstat` fails, while the listing simply has no such entry.

The closing `::chown(temp_.c_str(), 0, 0)` is currently unchecked as well. It runs only when the effective user is root, and `temp_` exists at that point in every case. I make it an `EXPECT_TRUE`, so that a folder left with uid 65534 is reported where it happens, while the remaining cases still run. The root and non-root branches themselves stay as they are.

No expectation about the program changes: the same return values, error texts, modes and file contents are required as today. There is nothing new to pin down in a separate test, since the helpers only speak when something fails. What is worth trying by hand is a deliberately wrong path in one of the `chmod` calls, to see that the message names the call and the error, and that the loop stops. The helpers need only standard headers beyond what is used here already: `<cerrno>`, `<cstring>`, `<set>` and `<sstream>`.

@@ -7,14 +7,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using ExchangePaths = LWFixture;
+
+// What stands at a path, for failure messages: its kind, mode and owner, or the system's error. A
+// link is described itself, not followed.
+std::string DescribePath(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    std::ostringstream out;
+    out << path << ": ";
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode))
+        out << "link to " << std::filesystem::read_symlink(path, ec).string();
+    else if (S_ISDIR(st.st_mode))
+        out << "folder";
+    else if (S_ISREG(st.st_mode))
+        out << "file of " << st.st_size << " bytes";
+    else
+        out << "special file";
+    out << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid;
+    return out.str();
+}
+
+// DescribePath of a folder and of everything below it, each on a line of its own, in byte order.
+std::string DescribeTree(const std::string& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
+        lines.insert(DescribePath(entry->path().string()));
+    std::string text = "\n  " + DescribePath(folder);
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (ec)
+        text += "\n  (listing ended early: " + ec.message() + ")";
+    return text;
+}
+
+// Whether a system call that prepares a test gave 0; if not, the message names the call, the
+// system's error and what stands at the path.
+testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error) << "; " << DescribePath(path);
+}
 
 TEST_F(ExchangePaths, TempDirectoryValueIsTrimmedAndReadWhole) {
     std::string folder, error;
@@ -96,10 +145,10 @@
     // file with 0600, holding the name and a newline.
     ASSERT_EQ(1, CvLWOpenLogFile(&id, "lightwave.tsr", &error)) << error;
     EXPECT_EQ(1268542540u, id);
-    EXPECT_EQ(0700u, Mode(temp_ + "/TSRALOG"));
+    EXPECT_EQ(0700u, Mode(temp_ + "/TSRALOG")) << DescribeTree(temp_);
     const std::string log = temp_ + "/TSRALOG/1268542540.log";
-    EXPECT_EQ("lightwave.tsr\n", Read(log));
-    EXPECT_EQ(0600u, Mode(log));
+    EXPECT_EQ("lightwave.tsr\n", Read(log)) << DescribeTree(temp_);
+    EXPECT_EQ(0600u, Mode(log)) << DescribeTree(temp_);
 
     // An older, longer content is wholly replaced, so the file is truncated, not overwritten in
     // place.
@@ -131,33 +180,41 @@
         std::function<void()> plant;
         const char* text;
     } kCases[] = {
-        {"folder others may write", [&] { ::chmod(temp_.c_str(), 0777); }, "others may enter or write it (mode 0777"},
-        {"folder others may enter", [&] { ::chmod(temp_.c_str(), 0755); }, "others may enter or write it (mode 0755"},
+        {"folder others may write",
+         [&] { ASSERT_TRUE(CallWorked(::chmod(temp_.c_str(), 0777), "chmod", temp_)); },
+         "others may enter or write it (mode 0777"},
+        {"folder others may enter",
+         [&] { ASSERT_TRUE(CallWorked(::chmod(temp_.c_str(), 0755), "chmod", temp_)); },
+         "others may enter or write it (mode 0755"},
         {"folder that is a link",
          [&] {
-             ::mkdir(target.c_str(), 0700);
+             ASSERT_TRUE(CallWorked(::mkdir(target.c_str(), 0700), "mkdir", target));
              // The setting points at dir_/link, which is then made a symbolic link to target.
-             SetValue("Temp Directory", dir_.File("link"));
-             std::filesystem::remove(dir_.File("link"));
-             ASSERT_EQ(0, ::symlink(target.c_str(), dir_.File("link").c_str()));
+             const std::string name = dir_.File("link");
+             SetValue("Temp Directory", name);
+             std::filesystem::remove(name);
+             ASSERT_TRUE(CallWorked(::symlink(target.c_str(), name.c_str()), "symlink", name));
          },
          "refused as the exchange folder: it is a symbolic link of "},
         {"log folder others may write",
          [&] {
-             ::mkdir((temp_ + "/TSRALOG").c_str(), 0700);
-             ::chmod((temp_ + "/TSRALOG").c_str(), 0733);
+             const std::string logs = temp_ + "/TSRALOG";
+             ASSERT_TRUE(CallWorked(::mkdir(logs.c_str(), 0700), "mkdir", logs));
+             ASSERT_TRUE(CallWorked(::chmod(logs.c_str(), 0733), "chmod", logs));
          },
          "may be written by other users"},
         {"log folder that is a link",
          [&] {
-             ::mkdir(target.c_str(), 0700);
-             ASSERT_EQ(0, ::symlink(target.c_str(), (temp_ + "/TSRALOG").c_str()));
+             const std::string logs = temp_ + "/TSRALOG";
+             ASSERT_TRUE(CallWorked(::mkdir(target.c_str(), 0700), "mkdir", target));
+             ASSERT_TRUE(CallWorked(::symlink(target.c_str(), logs.c_str()), "symlink", logs));
          },
          "not a folder"},
         {"link planted as the log file",
          [&] {
-             ::mkdir((temp_ + "/TSRALOG").c_str(), 0700);
-             ASSERT_EQ(0, ::symlink(target.c_str(), log.c_str()));
+             const std::string logs = temp_ + "/TSRALOG";
+             ASSERT_TRUE(CallWorked(::mkdir(logs.c_str(), 0700), "mkdir", logs));
+             ASSERT_TRUE(CallWorked(::symlink(target.c_str(), log.c_str()), "symlink", log));
          },
          "not a regular file"},
         {"folder of another user",
@@ -165,7 +222,7 @@
              // As root the folder is given to uid 65534; otherwise the setting points at "/",
              // which belongs to root.
              if (::geteuid() == 0)
-                 ASSERT_EQ(0, ::chown(temp_.c_str(), 65534, 65534));
+                 ASSERT_TRUE(CallWorked(::chown(temp_.c_str(), 65534, 65534), "chown", temp_));
              else
                  SetValue("Temp Directory", "/");
          },
@@ -177,22 +234,26 @@
         // leak into the next.
         std::filesystem::remove_all(temp_);
         std::filesystem::remove_all(target);
-        ASSERT_EQ(0, ::mkdir(temp_.c_str(), 0700));
+        ASSERT_TRUE(CallWorked(::mkdir(temp_.c_str(), 0700), "mkdir", temp_));
         SetValue("Temp Directory", temp_);
-        c.plant();
+        // Without its condition a case proves nothing, so the test ends when planting fails.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const std::string planted = DescribeTree(dir_.Path());
         uint32_t id = 0;
         std::string error;
-        EXPECT_EQ(0, CvLWOpenLogFile(&id, "lightwave.tsr", &error));
-        EXPECT_NE(std::string::npos, error.find(c.text)) << error;
-        EXPECT_FALSE(std::filesystem::is_regular_file(log)) << "nothing written";
-        EXPECT_FALSE(Exists(target + "/1268542540.log"));
+        const int opened = CvLWOpenLogFile(&id, "lightwave.tsr", &error);
+        const std::string state = "\nplanted:" + planted + "\nleft:" + DescribeTree(dir_.Path());
+        EXPECT_EQ(0, opened) << "the log file was opened" << state;
+        EXPECT_NE(std::string::npos, error.find(c.text)) << error << state;
+        EXPECT_FALSE(std::filesystem::is_regular_file(log)) << "nothing written" << state;
+        EXPECT_FALSE(Exists(target + "/1268542540.log")) << state;
         // When target was never made a folder, the link must not have created it.
         if (!std::filesystem::is_directory(target)) {
-            EXPECT_FALSE(Exists(target)) << "nothing written through the link";
+            EXPECT_FALSE(Exists(target)) << "nothing written through the link" << state;
         }
         // After the ownership case, the folder is handed back to root.
         if (::geteuid() == 0)
-            ::chown(temp_.c_str(), 0, 0);
+            EXPECT_TRUE(CallWorked(::chown(temp_.c_str(), 0, 0), "chown", temp_));
     }
 }
 
@@ -210,16 +271,16 @@
 
     // The victim's other folder, with a file of the same name the attacker would serve.
     const std::string victim = dir_.File("victim");
-    ASSERT_EQ(0, ::mkdir(victim.c_str(), 0700));
+    ASSERT_TRUE(CallWorked(::mkdir(victim.c_str(), 0700), "mkdir", victim));
     Write(victim + "/lightwave.cor", "served");
     const std::string moved = dir_.File("moved");
     // The real folder is moved away and a symbolic link to the other folder takes its name.
-    ASSERT_EQ(0, ::rename(temp_.c_str(), moved.c_str()));
-    ASSERT_EQ(0, ::symlink(victim.c_str(), temp_.c_str()));
+    ASSERT_TRUE(CallWorked(::rename(temp_.c_str(), moved.c_str()), "rename", temp_));
+    ASSERT_TRUE(CallWorked(::symlink(victim.c_str(), temp_.c_str()), "symlink", temp_));
     const bool root = ::geteuid() == 0;
     if (root) {
         // lchown changes the owner of the link itself, not of the folder it points to.
-        ASSERT_EQ(0, ::lchown(temp_.c_str(), 65534, 65534));
+        ASSERT_TRUE(CallWorked(::lchown(temp_.c_str(), 65534, 65534), "lchown", temp_));
     }
 
     bool created = false;
@@ -264,9 +325,10 @@
     Write(dir_.File("elsewhere"), "elsewhere");
     // A link, a 100-byte file, a folder and a missing name each must be refused by a read limited
     // to 99 bytes.
-    ASSERT_EQ(0, ::symlink(dir_.File("elsewhere").c_str(), (temp_ + "/link.cor").c_str()));
+    ASSERT_TRUE(CallWorked(::symlink(dir_.File("elsewhere").c_str(), (temp_ + "/link.cor").c_str()), "symlink",
+                           temp_ + "/link.cor"));
     Write(temp_ + "/big.cor", std::string(100, 'x'));
-    ASSERT_EQ(0, ::mkdir((temp_ + "/folder.cor").c_str(), 0700));
+    ASSERT_TRUE(CallWorked(::mkdir((temp_ + "/folder.cor").c_str(), 0700), "mkdir", temp_ + "/folder.cor"));
     const struct {
         const char* name;
         const char* says;
